The picker and cropper tests can pass on a wrong picture. The colour checks on the crop look at one channel per pixel, so a plain white crop would satisfy them. Elsewhere the tests compare just the size of the picture handed back, and the album's order is assumed although the test counts the files and goes no further. Make these tests fail when a picture has the wrong contents, when a tap picks the wrong file, when the album is out of order, or when a crop ignores the zoom. The program's behaviour stays as it is.

The weakest place is the colour check on the cropped picture. It reads `px.Row(160)[x * 4 + 0]` and expects more than 200 for columns 5 and 230, then reads offset 2 and expects more than 200 for columns 250 and 314. Each pixel is therefore judged by a single channel, and nothing says what the other channels must hold.

A white pixel shows what goes wrong. Its bytes are 255, 255, 255, 255, so the byte at offset 0 is above 200 and so is the byte at offset 2. A crop that came out entirely white at 320 x 320 would pass the size check and all four colour checks, although it contains no part of the red and blue picture. Magenta, at 255, 0, 255, passes in the same way.

Under the new check the same white pixel is neither colour. I want a pixel to count as red only when red is above 200, green and blue are below 50, and alpha is above 200, with the matching rule for blue. White then yields the text "(255, 255, 255, 255)", which is not equal to "red", and the failure message shows what was found. A pure red pixel at 255, 0, 0, 255 still counts as red, so a correct crop passes.

The present check also samples one row, 160, and four columns. As I am writing one helper for the whole picture anyway, I let it walk the columns in three rows: near the top, in the middle and near the bottom. It takes the column at which red gives way to blue. For the crop at scale 1 that is 240, because the picture has been moved fully right and the frame starts at the picture's left side.

The helper has to leave a small gap. Columns within a few pixels of the colour edge, and those along the sides, may be blended when a picture is scaled, and that is not what these tests are about. A margin of 4 leaves out columns 236 to 243 around an edge at 240 and still covers columns 5, 230, 250 and 314, so no position tested today is lost. The same margin works for the 40 x 20 album picture, where it leaves rows 4, 10 and 15 and columns 4 to 35.

The second weakness is what the callbacks keep. `onPicked` pushes `img.size()`, and the later comparison with one size of 40 x 20 cannot tell the decoded file from a blank picture of the same size. `onFinished` in the gesture test has the same flaw with 320 x 320. `ui::Image` holds its surface in a shared pointer, so keeping the image itself in the vector is cheap, and both the size and the colours can then be checked.

In the album test the comment says that the indexes picked next rely on the order a.PNG, b.png, broken.png, yet the assertion compares `files().size()` with 3. A list that held the wrong three names would get past it, and the failure would surface later in a less helpful place. I compare the names instead, which also covers the count. The picker's header does not say whether `files()` holds bare names or full paths, so I take the file name part of each entry, which is right in both cases.

That name check stays fatal, for the reason the comment already gives. For the picked pictures, however, I use a non-fatal count followed by a loop over whatever arrived. The folder is removed and the album setting is put back at the end of that test body, and a new fatal assertion just before it would skip both. A fatal assertion inside the helper returns only from the helper, so it is harmless there.

The tap test has one file in its album, so it cannot show that the tap chose the right row. A second file of 60 x 30, named b.png, gives the tap something to get wrong. The tap stays where it is, twenty points below the bar, and must answer the 40 x 20 picture. I do not add a tap on the second row, because that would rest on a row height that this test has no business knowing.

Zoom is the remaining gap. The plain crop check runs at scale 1, and the gesture test finishes at 1.5 but compares the size alone. A crop that forgot the scale would pass both. A check around the middle edge would not help much either, since an edge at the picture's centre stays at the centre however far the picture is zoomed. The ends of the picture tell more.

So I add a case at scale 2. The 480 x 320 picture is then 960 x 640 over the 320 frame, with (960 - 320) / 2 = 320 of slack sideways and (640 - 320) / 2 = 160 up and down. Moving by 1000 each way must stop at (320, 160), and the frame then shows the picture's first 160 points, all of them red. A crop that ignored the zoom would take 320 points and turn blue from column 240. Moving by -1000 must stop at (-320, -160) and give blue throughout.

For the gesture test I need a known position before the done button is tapped, and I would rather not depend on where the pinches leave the offset. At 1.5 the picture is 720 wide and the slack is 200, so the two ends lie 400 apart. A drag of 440 to the right reaches the left end of the picture from any starting offset. The frame then covers about 213 of the picture's 480 points, which lies inside the red half, so the picture answered must be red throughout. I compare the horizontal offset with a small tolerance, because the scale comes from a series of multiplied pinch steps.

That drag has to come after the comparison with `picture_cropper`, since the reference picture shows the cropper as the last pinch leaves it. For the same reason I keep `twoColours` as it is: giving it more colours would make the checks sharper still, but it would probably invalidate the reviewed reference. Comparing the answer with `croppedImage()` would be simpler, but both could then be wrong together.

The expectations follow from the scale and slack arithmetic and from the headers, which say that done answers the part of the picture under the frame, in the frame's size. One point still has to be confirmed by running the tests: that a zoomed crop has one pixel per point, as the scale 1 crop does. It probably does, and the checks for a single colour would also hold for a crop with fewer pixels. The controllers themselves need no change.

@@ -33,6 +33,38 @@
     c.setFillColor(ui::Color::rgb255(0, 0, 255));
     c.fillRect(ui::Rect(w / 2, 0, w / 2, h));
     return img;
+}
+
+// "red" or "blue" when the pixel is one of the two colours above, else its channels. All four
+// channels count: a white pixel has as much red as a red one.
+std::string colourAt(const CImage& px, uint32_t x, uint32_t y) {
+    // Four bytes a pixel in the order red, green, blue, alpha.
+    const uint8_t* p = px.Row(y) + x * 4;
+    const bool opaque = p[3] > 200;
+    if (opaque && p[0] > 200 && p[1] < 50 && p[2] < 50) return "red";
+    if (opaque && p[2] > 200 && p[0] < 50 && p[1] < 50) return "blue";
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Pixels this near to the colour edge or to a side are not looked at: scaling may blend them.
+constexpr uint32_t kMargin = 4;
+
+// Checks that a part of twoColours() is red before the column `edge` and blue from there on, near
+// the top, in the middle and near the bottom. An edge of 0 asks for blue alone, an edge at the
+// picture's width for red alone.
+void expectColours(const ui::Image& img, uint32_t edge) {
+    const CImage px = img.toRGBA();
+    ASSERT_GT(px.Width(), 2 * kMargin);
+    ASSERT_GT(px.Height(), 2 * kMargin);
+    for (uint32_t y : {kMargin, px.Height() / 2, px.Height() - 1 - kMargin}) {
+        for (uint32_t x = kMargin; x < px.Width() - kMargin; ++x) {
+            if (x + kMargin >= edge && x < edge + kMargin) continue;
+            // Fatal, so that a wrong picture is reported once and not for each pixel.
+            ASSERT_EQ(colourAt(px, x, y), x < edge ? "red" : "blue")
+                << "at " << x << ", " << y << " with the edge expected at " << edge;
+        }
+    }
 }
 
 }  // namespace
@@ -57,22 +89,28 @@
     std::ofstream(dir / "notes.txt") << "text";
     P::setAlbumFolder(dir.string());
     auto picker = std::make_shared<P>();
-    std::vector<ui::Size> picked;
+    std::vector<ui::Image> picked;
     int cancels = 0;
-    picker->onPicked = [&](const ui::Image& img) { picked.push_back(img.size()); };
+    picker->onPicked = [&](const ui::Image& img) { picked.push_back(img); };
     picker->onCancel = [&] { ++cancels; };
     host.setRoot(picker);
     host.render();
-    // Fatal on a mismatch, because the indexes picked next rely on the order a.PNG, b.png,
-    // broken.png.
-    ASSERT_EQ(picker->files().size(), 3u);
+    std::vector<std::string> names;
+    for (const std::string& f : picker->files()) names.push_back(std::filesystem::path(f).filename().string());
+    // Fatal on a mismatch, because the indexes picked next rely on this order.
+    ASSERT_EQ(names, (std::vector<std::string>{"a.PNG", "b.png", "broken.png"}));
     EXPECT_TRUE(picker->pick(1));   // b.png
     EXPECT_FALSE(picker->pick(2));  // broken.png: nothing is answered
     // An index past the end is refused with false, with no callback.
     EXPECT_FALSE(picker->pick(7));
     picker->cancel();
-    // One size for three calls to pick(): the two that returned false did not reach onPicked.
-    EXPECT_EQ(picked, (std::vector<ui::Size>{{40, 20}}));
+    // One picture for three calls to pick(): the two that returned false did not reach onPicked.
+    // Not fatal, so that the folder is still removed below.
+    EXPECT_EQ(picked.size(), 1u);
+    for (const ui::Image& img : picked) {
+        EXPECT_EQ(img.size(), ui::Size(40, 20));
+        expectColours(img, 20);
+    }
     EXPECT_EQ(cancels, 1);
     std::filesystem::remove_all(dir);
     // The setting outlives this test, so it must not be left naming the folder just removed.
@@ -96,12 +134,7 @@
     // red up to 240, blue beyond.
     ui::Image out = cropper.croppedImage();
     ASSERT_EQ(out.size(), ui::Size(320, 320));
-    const CImage px = out.toRGBA();
-    // Four bytes a pixel in the order red, green, blue, alpha: + 0 reads red and + 2 blue. Columns
-    // 5 and 230 lie before the edge at 240, columns 250 and 314 after it.
-    for (uint32_t x : {5u, 230u}) EXPECT_GT(px.Row(160)[x * 4 + 0], 200) << x;
-    EXPECT_GT(px.Row(160)[250 * 4 + 2], 200);
-    EXPECT_GT(px.Row(160)[314 * 4 + 2], 200);
+    expectColours(out, 240);
     // Stays empty unless onFinished runs, which tells a missing answer from an answer with an
     // empty picture.
     std::optional<ui::Image> shown;
@@ -109,6 +142,27 @@
     cropper.done();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), ui::Size(320, 320));
+    expectColours(*shown, 240);
+}
+
+TEST(ImageCropper, AZoomedCropShowsTheZoomedPart) {
+    ui::ImageCropperController cropper(twoColours(480, 320), ui::Rect(0, 100, 320, 320), 3);
+    cropper.setScale(2);
+    // The picture is 960 x 640 now: (960 - 320) / 2 = 320 of slack sideways and
+    // (640 - 320) / 2 = 160 up and down.
+    cropper.moveBy(1000, 1000);
+    EXPECT_EQ(cropper.offset(), ui::Point(320, 160));
+    // The frame shows the picture's first 160 points, all red. A crop that forgot the zoom would
+    // take 320 points and turn blue at 240.
+    const ui::Image left = cropper.croppedImage();
+    EXPECT_EQ(left.size(), ui::Size(320, 320));
+    expectColours(left, 320);
+    // At the other end it shows the last 160 points, all blue.
+    cropper.moveBy(-1000, -1000);
+    EXPECT_EQ(cropper.offset(), ui::Point(-320, -160));
+    const ui::Image right = cropper.croppedImage();
+    EXPECT_EQ(right.size(), ui::Size(320, 320));
+    expectColours(right, 0);
 }
 
 TEST(ImageCropper, ABadLimitMeansNoZoom) {
@@ -172,23 +226,28 @@
 
 TEST_F(PickerScreens, APictureIsPickedByATapOnItsRow) {
     ASSERT_TRUE(twoColours(40, 20).writePNG((dir / "a.png").string()));
+    // Another size in the second row, so that the answer tells which row was taken.
+    ASSERT_TRUE(twoColours(60, 30).writePNG((dir / "b.png").string()));
     auto picker = std::make_shared<ui::ImagePickerController>();
-    std::vector<ui::Size> picked;
-    picker->onPicked = [&](const ui::Image& img) { picked.push_back(img.size()); };
+    std::vector<ui::Image> picked;
+    picker->onPicked = [&](const ui::Image& img) { picked.push_back(img); };
     host.setRoot(picker);
     host.render();
+    ASSERT_EQ(picker->files().size(), 2u);
     EXPECT_TRUE(picker->emptyLabel()->hidden());
-    // Twenty points below the bar falls in the first row, the one file in the album.
+    // Twenty points below the bar falls in the first row, which is a.png.
     host.tap({160, ui::PickerBar::kHeight + 20});
-    EXPECT_EQ(picked, (std::vector<ui::Size>{{40, 20}}));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].size(), ui::Size(40, 20));
+    expectColours(picked[0], 20);
 }
 
 TEST_F(PickerScreens, TheCropperMovesByDragZoomsByPinchWithinItsLimitsAndAnswersItsButtons) {
     auto cropper = std::make_shared<ui::ImageCropperController>(twoColours(480, 320), ui::Rect(0, 100, 320, 320), 3);
     int cancels = 0;
-    std::vector<ui::Size> done;
+    std::vector<ui::Image> done;
     cropper->onCancel = [&] { ++cancels; };
-    cropper->onFinished = [&](const ui::Image& img) { done.push_back(img.size()); };
+    cropper->onFinished = [&](const ui::Image& img) { done.push_back(img); };
     host.setRoot(cropper);
     host.render();
     // One finger: the picture follows, but never uncovers the frame.
@@ -212,9 +271,17 @@
     host.pinch({160, 260}, 100, 150);
     std::string why;
     EXPECT_TRUE(host.matchesReference("picture_cropper", &why)) << why;
+    // At 1.5 the picture is 720 wide, with (720 - 320) / 2 = 200 of slack. The finger goes 440
+    // right, more than the 400 between the two ends, so the picture stops at its left end wherever
+    // the pinches left it.
+    host.drag({20, 260}, {460, 260});
+    EXPECT_NEAR(cropper->offset().x, 200, 1e-6);
     host.tap(kLeftButton);
     EXPECT_EQ(cancels, 1);
     host.tap(kRightButton);
-    // The result has the frame's size even when the picture is zoomed.
-    EXPECT_EQ(done, (std::vector<ui::Size>{{320, 320}}));
-}
+    // The result has the frame's size even when the picture is zoomed, and shows the zoomed part:
+    // 320 / 1.5 is about 213 of the picture's points, which is short of the blue at 240.
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].size(), ui::Size(320, 320));
+    expectColours(done[0], 320);
+}
